The ledger tests post receipts without an idempotency key, so nothing checks that a receipt sent again after a lost reply is stored once. Cover that repeat, including after approval, and the same receipt under a different key, because a duplicate voucher would distort the books.

postReceipt builds the receipt body, passes it to call with no further argument, expects status 201 and returns the id from the reply. Because it has no parameter for an idempotency key, a test that uses it cannot repeat a creation the way a device does when the first reply is lost. The tenant server promises that a request whose key it has already seen gets the earlier reply and changes nothing, and that a created record keeps its key in idempotency_key. I want both promises checked for a posted receipt.

I give postReceipt a trailing key parameter that defaults to empty and hand it to call. Calls with four arguments keep compiling, and they still send no key as long as call treats an empty key as absent, which its own default suggests. The alternative is to write the whole receipt body again in the new test, but that copies the account mapping and the status check. The check for 201 can stay in the helper, since a replay returns the status of the first reply as well as its body.

The interesting edge is a repeat that arrives late. The new test approves the receipt before sending it again, so it pins down three things: the same id comes back, the number of stored vouchers does not grow, and the status remains approved instead of falling back to draft. It also sends identical content under a second key, because two equal receipts on one day are legitimate, and the server must tell them apart by the key and not by the amount or date.

For example, a receipt of 60 dated 2026-12-01 can today be posted twice through postReceipt only without a key, which asks for two separate vouchers. With "rcpt-1" on both calls, the second call returns the first id and the count stays the same. With "rcpt-2", a different id comes back and the count rises by one.

@@ -45,7 +45,8 @@
     // The debit account goes in as account_id and the credit account as contra_account_id;
     // swapping them turns the voucher round. The status check is an EXPECT because gtest's ASSERT
     // macros cannot be used in a function that returns a value.
-    qint64 postReceipt(double amount, const char *date, qint64 debit, qint64 credit)
+    // A repeat under the same key gets the first reply again, its 201 included.
+    qint64 postReceipt(double amount, const char *date, qint64 debit, qint64 credit, const QByteArray &key = {})
     {
         const Answer posted = call("POST", u"/vouchers"_qs,
                                    {{"type", "RV"},
@@ -53,7 +54,8 @@
                                     {"description", "Receipt"},
                                     {"amount", amount},
                                     {"account_id", debit},
-                                    {"contra_account_id", credit}});
+                                    {"contra_account_id", credit}},
+                                   key);
         EXPECT_EQ(posted.status, 201);
         return posted.body["data"]["id"].get<qint64>();
     }
@@ -111,6 +113,23 @@
     EXPECT_EQ(call("POST", u"/vouchers/%1/reverse"_qs.arg(mirrorId.get<qint64>())).body["message"],
               "Cannot reverse a reversal voucher");
     EXPECT_EQ(call("POST", u"/vouchers/999999/approve"_qs).status, 404);
+}
+
+TEST_F(LedgerRoutesTest, aVoucherPostedAgainUnderItsKeyIsStoredOnce)
+{
+    const qint64 id = postReceipt(60, "2026-12-01", 1, 2, "rcpt-1");
+    EXPECT_EQ(store().record(u"vouchers"_qs, id)->at("idempotency_key"), "rcpt-1");
+    EXPECT_EQ(call("POST", u"/vouchers/%1/approve"_qs.arg(id)).status, 200);
+    const std::size_t vouchers = store().records(u"vouchers"_qs).size();
+
+    // A device that never heard the reply may send the receipt again after its approval.
+    EXPECT_EQ(postReceipt(60, "2026-12-01", 1, 2, "rcpt-1"), id) << "a replay names the first voucher";
+    EXPECT_EQ(store().records(u"vouchers"_qs).size(), vouchers) << "and stores no second one";
+    EXPECT_EQ(store().record(u"vouchers"_qs, id)->at("status"), "approved") << "nor makes it a draft again";
+
+    // The key decides, not the content: an equal receipt under another key is a voucher of its own.
+    EXPECT_NE(postReceipt(60, "2026-12-01", 1, 2, "rcpt-2"), id);
+    EXPECT_EQ(store().records(u"vouchers"_qs).size(), vouchers + 1);
 }
 
 TEST_F(LedgerRoutesTest, aVoucherIsChangedAndDeletedByItsPath)
